The fault tests for the stored files stop at the failure itself. They check that the file and memory agree with what was reported, but not that the same write succeeds once the fault is gone. A host that retries after a full disc depends on exactly that.

Please extend the checks so that options left unwritten reach the file at the next lock release, and a failed login data save succeeds when repeated. Also cover saving a copy of the login data after another writer has changed the file: neither side's change may be lost, including when the first attempt fails.

The options check ends by comparing the file with `written ? after : before`, and by expecting a period time of 45 and `IsDirty()` equal to `!written`. That proves the change is still pending after a failure. It does not prove that the pending change ever reaches the file. An implementation that kept the dirty flag but never acted on it again would satisfy these lines.

The login data check has the same limit. After a failed save it looks at the cached copy: the second server must be absent, and the user from the old file must be there if the file existed. A cache that refused every later save because of some leftover state, such as a remembered read problem or a lock still held, would probably pass as well. For a host this recovery matters as much as the error report, because the usual answer to a failed save is to try again.

I put the second attempt into `verify` and make it only when the first attempt left something undone. By then the injected fault has been used up, since `FailNth` makes one call of a kind fail and keeps one pending fault per kind. A run without a failure makes no second write, so any counting of the operation's calls should not be disturbed. Putting the retry into `operate` would be wrong, because the retry's own calls would then become targets of the fault table and the answer about the first attempt would be blurred.

For the options, take a run where the lock was held and the write failed, so `locked` is true and `reported` is true. `written` is false, the file still equals `before`, and the options are dirty. The present lines accept this and stop. With the new lines an empty `Synchronizer` scope follows, after which the file must equal `after`, `IsDirty()` must be false, and the number of recorded errors must not have grown. No setter is called in between, so the value has to come from what the options kept in memory.

The other way to end up unwritten is a failure to take the lock, where `locked` and `reported` are both false. It goes through the same new lines, because the condition is `written` and not `reported`. I remove the lock file before the second guard, because a fault may leave one behind and the retry is not meant to test how a stale lock file is treated. The count of deferred runs is still taken before the early return, so that it covers each run.

For the login data, a failed update with `existed` true leaves the file equal to `before`, and today the check ends with the cached copy. Now `SaveToFile(second)` runs again, must answer true, and must leave the bytes of `after`. With `existed` false the same two lines show that a first save can still make its folder and file after an earlier attempt broke off partway. I keep the retry after the look at the cached copy, since that look is about the state the failure left and would mean nothing after a good save.

The third gap is the merge. `SaveToFile` treats a copy handed out by the cache differently from a store built by hand: the copy is merged with what the file holds now, while the other replaces the content. The existing save of `second` uses a store built by hand, so it exercises replacement only. The new test takes a copy, adds a server to it, and then puts another writer's file in place, one that has an additional user. This is the situation where a careless retry could lose data.

In that test a successful save must leave users `one` and `two` as well as the server `https://b.example`. A reported failure must first leave the file equal to `theirs`, and the repeated save of the same copy must then reach the same result as a save without faults. I compare the bytes with `after` and also parse the file with `FromJson`. The byte comparison alone would accept a merge that is wrong in the same way every time, because `after` itself comes from a run of the operation.

Both login data tests need to turn the exception into the yes or no that `operate` answers. I move that try and catch into a static helper of the fixture, `SaveReportsFailure`, instead of writing it twice. It catches the same `LoginDataStoreException` as the present lambda, so any other exception still escapes and fails the test. The retries call `SaveToFile` directly, because there an answer of false would also be a failure that the helper would hide.

The program itself needs no change, since the headers already promise this behaviour: the release of the lock writes pending options, and a save reads the file afresh before it merges. What remains to be checked is that `RunFaultTable` tolerates further file calls inside `verify`. It probably does, because the look at the cached copy there can already read the file. The opening comment should also mention the recovery, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Each writer of the library's stored files under a failure of each system
 // call of its write: a failure reaches the host as its operation reports it,
-// and file and memory agree with that report. How the file layer keeps the
-// old file, its mode and no temporary file is its own test's.
+// and file and memory agree with that report; once the fault is gone, the
+// write goes through. How the file layer keeps the old file, its mode and no
+// temporary file is its own test's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 class FaultStoredFiles : public krtest::RegistryTest {
 protected:
+    // Saves the login data; true if the save reported a failure.
+    static bool SaveReportsFailure(const LoginDataStore& store) {
+        try {
+            LoginDataStoreCache::GetInstance().SaveToFile(store);
+            return false;
+        } catch (const LoginDataStoreException&) {
+            return true;
+        }
+    }
+
     krtest::FaultEnv env;
     std::unique_ptr<krtest::EventRecorder> events;
     std::string after;  // the file as the operation writes it without faults
@@ -63,6 +74,14 @@
         EXPECT_EQ(KRC::dataOptions.GetPeriodTime(), 45);
         EXPECT_EQ(KRC::dataOptions.IsDirty(), !written);
         deferred += !locked;
+        if (written) return;
+        // The next release writes them, without another change or report.
+        const auto reports = events->errors.size();
+        std::filesystem::remove(LockFile());  // left by a fault
+        { KRC::RegisteredProjects::Synchronizer guard; }
+        EXPECT_EQ(krtest::ReadFile(OptionsFile()), after);
+        EXPECT_FALSE(KRC::dataOptions.IsDirty());
+        EXPECT_EQ(events->errors.size(), reports);
     };
     EXPECT_GT(RunFaultTable(env, set, kStoreCalls), 0);
     // Only a failure to take the lock file defers: one open of it, each error but EINTR.
@@ -91,14 +110,7 @@
                 std::filesystem::remove_all(BaseFolder());
             cache.ResetForTesting();
         };
-        save.operate = [&] {
-            try {
-                cache.SaveToFile(second);
-                return false;
-            } catch (const LoginDataStoreException&) {
-                return true;
-            }
-        };
+        save.operate = [&] { return SaveReportsFailure(second); };
         save.verify = [&](bool reported) {
             if (after.empty()) after = krtest::ReadFile(path);
             if (reported && !existed)
@@ -109,9 +121,53 @@
             ZR::Ref<LoginDataStore> now = cache.GetLoginDataStoreCopy(0);
             EXPECT_EQ(now->ContainsServer("https://b.example"), !reported);
             EXPECT_EQ(now->ContainsUser("https://a.example", "anna"), existed || !reported);
+            if (!reported) return;
+            // The same save goes through once the fault is gone.
+            EXPECT_TRUE(cache.SaveToFile(second));
+            EXPECT_EQ(krtest::ReadFile(path), after);
         };
         EXPECT_GT(RunFaultTable(env, save, kStoreCalls), 0);
     }
 }
 
+// A copy handed out by the cache is merged with what the file holds by then.
+TEST_F(FaultStoredFiles, LoginDataSaveMergedWithAnotherWritersChange) {
+    LoginDataStoreCache& cache = LoginDataStoreCache::GetInstance();
+    LoginDataStore first;
+    first.StoreServer(ServerInfo("https://a.example", "A"), "https://a.example", "");
+    first.AddUser("https://a.example", User("one", "tok-one", "One"));
+    ASSERT_TRUE(cache.SaveToFile(first));
+    const std::string path = cache.GetFileLocation().ToPath().Std();
+    const std::string before = krtest::ReadFile(path);
+    LoginDataStore other = first;
+    other.AddUser("https://a.example", User("two", "tok-two", "Two"));
+    ASSERT_TRUE(cache.SaveToFile(other));
+    const std::string theirs = krtest::ReadFile(path);
+
+    LoginDataStore mine;
+    krtest::FaultCase save;
+    save.prepare = [&] {
+        krtest::WriteFile(path, before);
+        cache.ResetForTesting();
+        mine = *cache.GetLoginDataStoreCopy(OpenForWriting);
+        mine.StoreServer(ServerInfo("https://b.example", "B"), "https://b.example", "");
+        krtest::WriteFile(path, theirs);
+    };
+    save.operate = [&] { return SaveReportsFailure(mine); };
+    save.verify = [&](bool reported) {
+        if (after.empty()) after = krtest::ReadFile(path);
+        EXPECT_EQ(krtest::ReadFile(path), reported ? theirs : after);
+        // A failed save can be repeated with the same copy.
+        if (reported) {
+            EXPECT_TRUE(cache.SaveToFile(mine));
+            EXPECT_EQ(krtest::ReadFile(path), after);
+        }
+        const LoginDataStore saved = LoginDataStore::FromJson(krtest::ReadFile(path));
+        EXPECT_TRUE(saved.ContainsUser("https://a.example", "one"));
+        EXPECT_TRUE(saved.ContainsUser("https://a.example", "two"));
+        EXPECT_TRUE(saved.ContainsServer("https://b.example"));
+    };
+    EXPECT_GT(RunFaultTable(env, save, kStoreCalls), 0);
+}
+
 }  // namespace
